A game may ship its own HLSL_3D effect, but shader mode assumes the file holds the technique of every 3D pass. When one is missing, the pass draws with whichever technique is still current, so the shadow map, mask or final blend gets the wrong picture. A pass without its technique should not draw with another pass's. Reflective materials should then look like ordinary ones, and if the blend is missing or cannot begin, the plain scene should be shown. The log should name each missing technique when the effect loads. It is fine that `g_fTime` advances only for passes that draw.

The 3D frame selects a technique by name before each of its five passes: `ShadowMapTexZ_Technique`, `ShadowMapTechnique`, `ReflectionModokiTechnique`, `DepthOfFieldTexTechnique` and `BlendTechnique`. Every one of those `SetTechnique` calls discards its `HRESULT`. If the effect has no technique of that name, the call presumably fails and leaves the previous technique current, as in D3DX, and the pass then draws with it. The game's own effect file is preferred over the library's built-in one, so an effect with only some of these techniques is a realistic input.

The damage depends on which name is missing. Without the shadow technique, the casters are drawn into the shadow map with whatever technique the effect has current, so the map holds something other than depth. Without the depth-of-field technique, the mask is filled by the technique of the reflection step. Without the blend technique, the final quad is drawn with the mask's technique, and the blend target is what the screen effect reads afterwards. In none of these cases does the frame code say what went wrong.

The rule I want is that a pass draws only with its own technique, or with a substitute chosen on purpose. A small file-local helper, `TechniqueSet`, selects the technique for a pass and returns whether that succeeded. I base it on the `HRESULT` of `SetTechnique` rather than on a separate lookup by name, because that result describes the very call the draw depends on. Whether our own effect implementation fails for an unknown name should still be checked, though the D3DX contract says it does.

The shadow pass is the simplest. The map is already cleared to `0xFFFFFFFF` before the `haveLight` test, and a frame without a light direction already leaves it in that state. A missing technique can join the same condition: the map stays cleared and nothing casts a shadow. The `passKind` switch stays inside the block, so it is still set and restored together.

For the scene pass, a missing `ShadowMapTechnique` means the models are not drawn. The target keeps the back colour it was just cleared to, and the game's own 3D drawing still lands on top of it. I considered rejecting such an effect at load and using the built-in one, but that would throw away every pass the game did supply. I also considered drawing the models through the fixed-function flush, but the flush probably advances animation and changes device state in its own way, so mixing it in here is a larger risk than this problem justifies.

Reflections need more care, because skipping them would be wrong. The renderer's lists leave reflective materials out in shader mode, and the reflection pass is the place where they get drawn. If I simply skipped it, those materials would vanish. Today a missing `ReflectionModokiTechnique` happens to work tolerably, since the scene technique is still current and the materials come out plain. I keep that outcome but make it explicit: when the reflection technique is not available, the scene technique is selected and the same draw runs. If the scene technique is missing too, nothing is drawn there.

In that plain case `Tex2` is set to null, because the copy of the scene is only needed by the reflection technique. The white `Diffuse` vector is still set in both cases, so reflective materials start from the same colour parameter as they do now. When the reflection technique exists, the copy, the vector and the draw happen in the order they have today.

The depth-of-field mask is cleared to `0xFF000000` before its pass, so leaving the pass out gives an empty mask, the same value that every uncovered pixel has now. That applies with `BloomOn` as well, since the bloom pass uses the same technique. The `passKind` assignment moves inside the condition together with its restore, so a skipped pass never touches it.

The blend cannot simply be skipped, because its target would stay black. I move the quad into a local `DrawBlend` that returns false when the technique is missing or when `Begin` fails, and the caller then copies the scene surface to the blend surface with `StretchRect`. Both are targets of the same shader-mode set and, as far as I know, the same size, so an unfiltered copy fits. The `Begin` failure belongs to the same case: at present it leaves the cleared black target as the result. The quad keeps its coordinates, its half-pixel comment and the older `Pass` call.

Take an effect that has every technique except `BlendTechnique`. `ShaderTexSize` is 1024, so today a quad from (-0.5, -0.5) to (1023.5, 1023.5) is drawn with `DepthOfFieldTexTechnique` current, and the result is whatever that technique makes of the two textures. With the new code, `DrawBlend` returns false before drawing anything, and the blend target receives the scene unchanged. The player sees the shadowed scene without depth of field.

Now take an effect that lacks only `DepthOfFieldTexTechnique`. Today the mask pass draws the lists with `ReflectionModokiTechnique` into the mask, and the blend then mixes that picture with the scene. After the change the mask stays `0xFF000000` and the blend runs with its own technique. One side effect is that `RenderHLSL_3D` adds 0.01 to `g_fTime` per call, so with a light direction the total per frame goes from 0.03 to 0.02. A frame without a light direction already makes one call fewer, so an effect cannot count on a fixed step, and I accept this.

A game's author also needs to learn why a pass is absent. Reporting from the frame would repeat the message every frame unless I kept extra state, and the class has no member for that. The load is the natural moment, because a slot loads once and is then reused until it is marked for reload. Just before the slot stores the new effect, the 3D slot checks the five names with `GetTechniqueByName` and logs one line per missing name, including what the frame does without it. This lookup does not change the current technique. The other slots hold different effects and are not checked.

The names and the log texts go into one table indexed by a small enum, so the name that is reported and the name that is selected cannot drift apart. Everything stays in the file's anonymous namespace, so no declaration elsewhere has to change. For an effect with all five techniques, which the built-in one probably is, the passes still run in the same order with the same targets and no extra log line appears.

Tests should load effects that each leave out one technique and look at the recorded draws. Without the blend technique, no quad should be drawn into the blend target, and the target should hold the scene. Without the reflection technique, a reflective material should still be drawn, using the scene technique's token. Without the shadow or mask technique, that target should see a clear and no draws. A complete effect should log nothing about techniques, and an incomplete one should log each missing name once per load, including after `Effects_Release`.

@@ -22,6 +22,66 @@
   const bool haveDepth = SUCCEEDED(dev->GetDepthStencilSurface(&depth)) && depth;
   SafeRelease(depth);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | (haveDepth ? D3DCLEAR_ZBUFFER : 0u), color, 1.0f, 0);
+}
+
+// The techniques the 3D frame asks the effect for, one per pass.
+enum PASS_TECHNIQUE {
+  TECHNIQUE_SHADOW_MAP,
+  TECHNIQUE_SCENE,
+  TECHNIQUE_REFLECTION,
+  TECHNIQUE_DEPTH_OF_FIELD,
+  TECHNIQUE_BLEND,
+};
+
+struct PASS_TECHNIQUE_INFO {
+  const char* name;
+  const char* without;   // what the frame does when the effect lacks it
+};
+
+// Indexed by PASS_TECHNIQUE.
+constexpr PASS_TECHNIQUE_INFO PassTechniques[] = {
+    {"ShadowMapTexZ_Technique", "nothing casts a shadow"},
+    {"ShadowMapTechnique", "the models are left out of the scene"},
+    {"ReflectionModokiTechnique", "reflective materials are drawn like the others"},
+    {"DepthOfFieldTexTechnique", "the depth-of-field mask stays empty"},
+    {"BlendTechnique", "the scene is shown without the mask"},
+};
+
+// Makes the pass's technique current. False when the effect has none of that
+// name: the one of an earlier pass is still current, and must not draw.
+bool TechniqueSet(ID3DXEffect* fx, PASS_TECHNIQUE pass) {
+  return SUCCEEDED(fx->SetTechnique(PassTechniques[pass].name));
+}
+
+// Logs the techniques a freshly loaded 3D effect lacks.
+void TechniquesReport(ID3DXEffect* fx, const char* name) {
+  for (const PASS_TECHNIQUE_INFO& technique : PassTechniques) {
+    if (!fx->GetTechniqueByName(technique.name))
+      KX.LogPrint("%s: no technique %s; %s", name, technique.name, technique.without);
+  }
+}
+
+// Draws the blend over the whole current target. False when the effect has
+// no blend technique or cannot begin it; nothing is drawn then.
+bool DrawBlend(IDirect3DDevice9* dev, ID3DXEffect* fx) {
+  if (!TechniqueSet(fx, TECHNIQUE_BLEND)) return false;
+  // Pre-transformed pixel centres lie on whole numbers: the quad's edges
+  // go half a pixel outside them, so every texel of the target is covered
+  // whole and reads the source at its own centre.
+  const float size = float(KxShader::ShaderTexSize) - 0.5f;
+  const VERTEX2D quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 0},
+                            {size, -0.5f, 0, 1, 0xFFFFFFFFu, 1, 0},
+                            {size, size, 0, 1, 0xFFFFFFFFu, 1, 1},
+                            {-0.5f, size, 0, 1, 0xFFFFFFFFu, 0, 1}};
+  UINT passes = 0;
+  if (FAILED(fx->Begin(&passes, 0))) return false;
+  for (UINT i = 0; i < passes; ++i) {
+    fx->Pass(i);
+    dev->SetFVF(VERTEX2D_FVF);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(VERTEX2D));
+  }
+  fx->End();
+  return true;
 }
 
 }  // namespace
@@ -84,6 +144,7 @@
     KX.ClockRestartRequest();
     return nullptr;
   }
+  if (slot == KX_Lib::EFFECT_SLOT_3D) TechniquesReport(fx, name);
   s.effect = fx;
   return fx;
 }
@@ -364,9 +425,8 @@
     dev->SetRenderTarget(0, ShadowMapSurface);
     dev->SetDepthStencilSurface(ShadowDepth);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
-    if (haveLight) {
+    if (haveLight && TechniqueSet(fx, TECHNIQUE_SHADOW_MAP)) {
       // The renderer in shadow mode: only lit materials that cast shadows.
-      fx->SetTechnique("ShadowMapTexZ_Technique");
       KX.Render3D.passKind = KX_Lib::PASS_SHADOW_MAP;
       RenderHLSL_3D(fx);
       KX.Render3D.passKind = KX_Lib::PASS_NORMAL;
@@ -376,15 +436,18 @@
     dev->SetRenderTarget(0, ShaderSurface[KX_Lib::SHADER_TARGET_SCENE]);
     dev->SetDepthStencilSurface(ShaderDepth);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BackColorArgb(), 1.0f, 0);
-    fx->SetTechnique("ShadowMapTechnique");
-    RenderHLSL_3D(fx);
-
-    // 5. Reflections read a copy of the scene they draw into.
-    fx->SetTechnique("ReflectionModokiTechnique");
-    fx->SetTexture("Tex2", Shader_TargetCopy(KX_Lib::SHADER_TARGET_SCENE));
-    const D3DXVECTOR4 white(1, 1, 1, 1);
-    fx->SetVector("Diffuse", &white);
-    Shader_DrawReflections(fx);
+    if (TechniqueSet(fx, TECHNIQUE_SCENE)) RenderHLSL_3D(fx);
+
+    // 5. Reflections read a copy of the scene they draw into. The lists leave
+    // reflective materials out, so without the reflection technique they are
+    // drawn here the way the scene's other materials are.
+    const bool reflections = TechniqueSet(fx, TECHNIQUE_REFLECTION);
+    if (reflections || TechniqueSet(fx, TECHNIQUE_SCENE)) {
+      fx->SetTexture("Tex2", reflections ? Shader_TargetCopy(KX_Lib::SHADER_TARGET_SCENE) : nullptr);
+      const D3DXVECTOR4 white(1, 1, 1, 1);
+      fx->SetVector("Diffuse", &white);
+      Shader_DrawReflections(fx);
+    }
 
     // 6. What the game draws in 3D itself, into the scene.
     dev->SetTransform(D3DTS_WORLD, &identity);
@@ -401,37 +464,24 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     fx->SetFloat("bloom_power", BloomPower);
     fx->SetTexture("Tex1", Shader_TargetCopy(KX_Lib::SHADER_TARGET_DEPTH_OF_FIELD));
-    fx->SetTechnique("DepthOfFieldTexTechnique");
-    // With bloom on this is the bloom pass: only the glowing materials.
-    KX.Render3D.passKind = BloomOn ? KX_Lib::PASS_BLOOM : KX_Lib::PASS_NORMAL;
-    RenderHLSL_3D(fx);
-    KX.Render3D.passKind = KX_Lib::PASS_NORMAL;
+    if (TechniqueSet(fx, TECHNIQUE_DEPTH_OF_FIELD)) {
+      // With bloom on this is the bloom pass: only the glowing materials.
+      KX.Render3D.passKind = BloomOn ? KX_Lib::PASS_BLOOM : KX_Lib::PASS_NORMAL;
+      RenderHLSL_3D(fx);
+      KX.Render3D.passKind = KX_Lib::PASS_NORMAL;
+    }
 
     // 8, 9. The blend of the scene and the mask.
     fx->SetBool("BloomFlag", BloomOn);
     dev->SetRenderTarget(0, ShaderSurface[KX_Lib::SHADER_TARGET_BLEND]);
     dev->SetDepthStencilSurface(ShaderDepth);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    fx->SetTechnique("BlendTechnique");
     fx->SetTexture("Tex1", ShaderTex[KX_Lib::SHADER_TARGET_DEPTH_OF_FIELD]);
     fx->SetTexture("Tex2", ShaderTex[KX_Lib::SHADER_TARGET_SCENE]);
-    // Pre-transformed pixel centres lie on whole numbers: the quad's edges
-    // go half a pixel outside them, so every texel of the target is covered
-    // whole and reads the source at its own centre.
-    const float size = float(ShaderTexSize) - 0.5f;
-    const VERTEX2D quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 0},
-                              {size, -0.5f, 0, 1, 0xFFFFFFFFu, 1, 0},
-                              {size, size, 0, 1, 0xFFFFFFFFu, 1, 1},
-                              {-0.5f, size, 0, 1, 0xFFFFFFFFu, 0, 1}};
-    UINT passes = 0;
-    if (SUCCEEDED(fx->Begin(&passes, 0))) {
-      for (UINT i = 0; i < passes; ++i) {
-        fx->Pass(i);
-        dev->SetFVF(VERTEX2D_FVF);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(VERTEX2D));
-      }
-      fx->End();
-    }
+    // Without a blend the screen effect gets the scene as it is, not black.
+    if (!DrawBlend(dev, fx))
+      dev->StretchRect(ShaderSurface[KX_Lib::SHADER_TARGET_SCENE], nullptr,
+                       ShaderSurface[KX_Lib::SHADER_TARGET_BLEND], nullptr, D3DTEXF_NONE);
     // The targets go back to the stages only while they are drawn.
     fx->SetTexture("Tex1", nullptr);
     fx->SetTexture("Tex2", nullptr);
